The test that cuts the roll-back at Open at each of its steps only starts from an interrupted put. An interrupted add, rename or delete leaves a different journal behind, and an add past the file's end also needs the file shortened again. Run the same cuts after every command the tests know, and check that a completed roll-back restores the catalogue file byte for byte.

rollbackCutAtEveryStep fixes its command with commandFor("put") and makes the interrupted change with t.replace on "B". The roll-back it then cuts is therefore always that of a record overwritten in place. An add past the file's end is the edge case that matters most here, because nothing old lies under the new record and undoing it means giving the file its former length. RollbackJournal promises to cut the file to its old size and to be repeatable after any interruption, but this test never puts that promise under a cut with a file that the command had made longer.

I make the test data-driven with addCommandRows, as the test before it already is, and let run and prepare do what t.replace does now. A separate test for the add would duplicate the whole loop over steps and cuts. The fault stays as it is: arm(2, EIO, true) lets two writes through, and the comment beside it names them as the journal and the record. That should hold for each command, since all of them store in the same order. The call must still fail and the journal must still exist, so the put case keeps its present checks.

The expectation after the cut has to become general. Today it is c.key with stored["B"], which is right only for a put or delete of "B". For an add of "X", the present expression would accept the bytes of "B" under "X", which is meaningless. With the new lines undone.key is "X", stored has no such key, and undone.after is nullopt, so the design must be absent. For a rename from "B" to "E", undone.key becomes "B" and undone.after its stored bytes. I clear undone.from so that checkAfterCut treats this as a plain command on "B". Handing it the rename itself would probably let the renamed record pass as a valid outcome, although a roll-back must never leave it.

Looking designs up by key may not notice a file that keeps a stale tail after an undone add. I therefore copy the file's bytes after prepare, just before the command runs, and compare them once Open gets through without being stopped. This covers the length as well as the record and the header. The comparison sits directly after Open and applies only when done is true, because a roll-back that was stopped may legitimately leave the file half restored. Tdata says that Open writes nothing of its own to a file it loads, so the roll-back should be the only thing that changes these bytes.

The copy has to come after prepare, since prepare may store a further design, and the comparison would otherwise be against the wrong state. What the test should pin down is that each row ends with the old design or none, whichever of the unsynced pieces survive, and that an uninterrupted roll-back gives back the exact file. No change to the catalogue code should be needed, as its headers already promise both.

@@ -287,22 +287,28 @@
     }
 
     // The roll-back at Open is itself cut at each of its steps, with any of
-    // its unsynced writes kept: the next Open finishes it, and the design is
-    // the old one.
+    // its unsynced changes kept: the next Open finishes it, and the command
+    // has changed nothing. A roll-back that is not cut gives back the file
+    // byte for byte, its length too where the command had made it longer.
+    void rollbackCutAtEveryStep_data() { addCommandRows(); }
     void rollbackCutAtEveryStep()
     {
-        const Command c = commandFor("put");
+        QFETCH(QString, command);
+        const Command c = commandFor(command);
         for (int step = 0;; ++step) {
             bool done = false;
             for (size_t k = 0, cuts = 1; k < cuts; ++k) {
                 fake::MemoryFileSystem fs;
                 std::map<std::string, Bytes> stored = makeBase(fs);
+                Bytes before; // the file as the command found it
                 {
                     Tdata t(fs, collation());
                     setUp(t);
                     QVERIFY(t.Open());
+                    prepare(command, t, stored);
+                    before = fs.file(kPath);
                     fs.writeFault.arm(2, EIO, true); // journal and record written; the header and the undo fail
-                    QVERIFY(!t.replace(t.Find("B"), c.after->data()).ok());
+                    QVERIFY(!run(command, t, c).ok());
                     fs.writeFault.disarm();
                     QVERIFY(fs.exists(kJournal));
                 }
@@ -313,13 +319,21 @@
                     fs.stopAt(step);
                     t.Open();
                     done = !fs.stopped();
+                    if (done)
+                        QVERIFY2(fs.file(kPath) == before, "a finished roll-back left the file changed");
                 }
                 const Pieces pieces = fs.unsynced();
                 const std::vector<std::vector<bool>> kept = cutsOf(pieces);
                 cuts = kept.size();
                 const QByteArray where = QString("step %1, %2").arg(step).arg(describe(pieces, kept[k])).toUtf8();
                 fs.cutPower(kept[k]);
-                checkAfterCut(fs, stored, {c.key, stored["B"], c.changeAt, c.changeSize, c.journalled}, false, where);
+                // Only the old state will do: the design as it was stored
+                // before (a rename's under its old key), or none for an add.
+                Command undone = c;
+                undone.key = c.from.empty() ? c.key : c.from;
+                undone.from.clear();
+                undone.after = stored.count(undone.key) ? std::optional<Bytes>(stored.at(undone.key)) : std::nullopt;
+                checkAfterCut(fs, stored, undone, false, where);
                 if (QTest::currentTestFailed())
                     return;
             }
